The tests of the FIFO helpers say too little about lookups that reach back over the start of a year. For the 2023 correction procedure they only check that its text holds certain names; the procedure is never run. The correction of a last year's document is tried with a single corrected line, so summing is not shown there. No evidence price dates from the previous year, and no item has its first price after the line's date. Please cover these situations with real rows and expected values, because a wrong purchase value or price would otherwise pass unnoticed.

The 2023 text from P_FIFOKOR gets two checks today: it must contain P_FIFOKOR2023 and it must contain MAGA2022. Both are string searches. A text that names MAGA2022 but joins it wrongly, or that the server refuses to compile, satisfies them just as well as a correct one. The query constant kCorrectionValue calls P_FIFOKOR2024 by its fixed name, so it cannot ask the 2023 procedure anything.

The correction of a last year's document has a similar weakness. Its case puts one line of FS/9 into MAGA2023, with quantity 9 and value 99, and expects 99.00|9.000. With one line, a sum and a read of the first row give the same answer. The case also holds no other document in MAGA2023, so it does not show that the number of the corrected document restricts the rows.

I give that situation a case of its own and leave the existing one as it is. FS/9 gets two lines in MAGA2023, 4 for 44 and 2 for 20.5, and FS/8 gets one line of 7 for 70. The expected answer is 64.50|6.000. A procedure that took only the first line would answer 44.00|4.000, and one that ignored the document number would answer 134.50|13.000. Both of those faults still give 99.00|9.000 in the present case, which is why the new rows are worth having.

For the 2023 procedure I want to run it and compare the result. That needs the same EXECUTE BLOCK with a different year in the procedure name. Copying the whole text would leave two long strings that have to agree, so I make the block a macro that takes the year as a string literal, in the same way as SALE takes its table name. kCorrectionValue keeps its name and its text, so the cases that use it are unaffected, and a second constant serves 2023.

The fixture makes the stock tables of 2023 and 2024 beside those of the template's year, so MAGA2022 has to be made before the 2023 procedure can be created. I do that inside the test with schema::TdmStartBazy, LoadDefinitions and EnsureTable, which is how the fixture makes its own tables. Extending the fixture would make every stock test pay for a table that only this one needs. The helper create always builds for 2024, so the callback given to run submits the 2023 text through server::trade::Submit instead.

I also move the two string checks into a test of their own, together with the new rows. They are kept word for word, and the first test then ends after its run call. The separate test gets its own setup, so the extra table does not touch the 2024 cases, and a failure names the 2023 procedure directly. The messages are asserted to be empty right after the table is made, so a refusal there is not mistaken for a wrong sum later.

Two cases are enough for that procedure. In the first, FK/1 has 3 for 30 in MAGA2023 and 7 for 70 in MAGA2024, and the answer must be 30.00|3.000; adding the later year would give 100.00|10.000. In the second, a correction line in MAGA2023 names FS/9, whose only line, 9 for 99, is in MAGA2022, and the answer must be 99.00|9.000. MAGA2024 is emptied as well in this run, because the first case writes to it.

The evidence prices have the same question about reaching back. The present expectation shows two prices, a zero and an untouched 9.0000, but it does not show that a price survives the turn of the year. I add a case where item A has a price of 1.75 from 2023-12-20 and a line on 2024-03-05, which must become 1.7500. Item B has only a price of 4 from 2024-03-20 and a line on 2024-03-05, which must become 0.0000. Both lines start at 9, so a line that the procedure skips shows up too.

These expectations follow from the documented purpose of the helpers: the corrected document's lines of an item, and the evidence price of a line's date. The bodies of the procedures probably do this with a sum and a date comparison, but the cases do not depend on how it is written. I leave out a document corrected by several lines at once, since the description does not settle what that should give. No production code has to change.

@@ -8,9 +8,13 @@
 
 namespace {
 
-const char* const kCorrectionValue =
-    "EXECUTE BLOCK RETURNS (W NUMERIC(12,2), I NUMERIC(12,3)) AS BEGIN "
-    "EXECUTE PROCEDURE P_FIFOKOR2024(5, 'FK/1', 'A') RETURNING_VALUES :W, :I; SUSPEND; END";
+// Value and quantity that the procedure of a year gives for document FK/1 of contractor 5, item A.
+#define CORRECTION_VALUE(year)                                                                               \
+    "EXECUTE BLOCK RETURNS (W NUMERIC(12,2), I NUMERIC(12,3)) AS BEGIN "                                     \
+    "EXECUTE PROCEDURE P_FIFOKOR" year "(5, 'FK/1', 'A') RETURNING_VALUES :W, :I; SUSPEND; END"
+
+const char* const kCorrectionValue = CORRECTION_VALUE("2024");
+const char* const kPreviousCorrectionValue = CORRECTION_VALUE("2023");
 
 // A sales line of contractor 5, item A: kind, number, corrected number, quantity, purchase value.
 #define SALE(table, typm, numfak, numpofak, ilosc, wartZak)                                                  \
@@ -46,13 +50,44 @@
          {},
          kCorrectionValue,
          {"99.00|9.000"}},
+        {"a correction of last year's document sums all its lines and no other document's",
+         {},
+         {SALE("MAGA2024", "0", "FK/1", "FS/9", "-1", "0"), SALE("MAGA2023", "1", "FS/9", "", "4", "44"),
+          SALE("MAGA2023", "1", "FS/9", "", "2", "20.5"), SALE("MAGA2023", "1", "FS/8", "", "7", "70")},
+         {},
+         kCorrectionValue,
+         {"64.50|6.000"}},
     };
     run(cases, [this] { create({server::trade::P_FIFOKOR}); }, {"MAGA2024", "MAGA2023"});
+}
+
+TEST_F(FifoHelpers, LastYearsTwinReachesBackOneYearMore) {
     // Last year's twin reads last year's lines and those of the year before.
     const QString previous =
         server::trade::P_FIFOKOR(server::trade::Context::forYear(QStringLiteral("2023")));
     EXPECT_TRUE(previous.contains(QStringLiteral("P_FIFOKOR2023")));
     EXPECT_TRUE(previous.contains(QStringLiteral("MAGA2022")));
+    // The fixture makes no stock lines of 2022.
+    schema::TdmStartBazy start;
+    start.LoadDefinitions();
+    start.EnsureTable(dm(), QStringLiteral("MAGA2022"));
+    ASSERT_EQ(ui().messages(), QStringList());
+    const std::vector<Case> cases = {
+        {"the twin sums the lines of its own year, not those of the year after",
+         {},
+         {SALE("MAGA2023", "1", "FK/1", "", "3", "30"), SALE("MAGA2024", "1", "FK/1", "", "7", "70")},
+         {},
+         kPreviousCorrectionValue,
+         {"30.00|3.000"}},
+        {"the twin takes a corrected document from the year before its own",
+         {},
+         {SALE("MAGA2023", "0", "FK/1", "FS/9", "-1", "0"), SALE("MAGA2022", "1", "FS/9", "", "9", "99")},
+         {},
+         kPreviousCorrectionValue,
+         {"99.00|9.000"}},
+    };
+    run(cases, [this, &previous] { server::trade::Submit(dm(), previous); },
+        {"MAGA2024", "MAGA2023", "MAGA2022"});
 }
 
 TEST_F(FifoHelpers, EvidencePricesOfTheLineDates) {
@@ -73,6 +108,17 @@
          {"EXECUTE PROCEDURE P_WYCMAGA_CEWID2024('2024.03')"},
          "SELECT KLUCZ, CAST(CENA_EWID AS NUMERIC(12,4)) FROM MAGA2024 ORDER BY KLUCZ",
          {"1|2.5000", "2|3.2500", "3|0.0000", "4|9.0000"}},
+        {"a price set last year still holds, one set after the line's date does not count",
+         {},
+         {"INSERT INTO CENYEWID (ASORT, DATA, CENA) VALUES ('A', '2023-12-20', 1.75)",
+          "INSERT INTO CENYEWID (ASORT, DATA, CENA) VALUES ('B', '2024-03-20', 4)",
+          "INSERT INTO MAGA2024 (KLUCZ, ROKMC, ASORT, DATA_DWP, CENA_EWID) VALUES (1, '2024.03', 'A', "
+          "'2024-03-05', 9)",
+          "INSERT INTO MAGA2024 (KLUCZ, ROKMC, ASORT, DATA_DWP, CENA_EWID) VALUES (2, '2024.03', 'B', "
+          "'2024-03-05', 9)"},
+         {"EXECUTE PROCEDURE P_WYCMAGA_CEWID2024('2024.03')"},
+         "SELECT KLUCZ, CAST(CENA_EWID AS NUMERIC(12,4)) FROM MAGA2024 ORDER BY KLUCZ",
+         {"1|1.7500", "2|0.0000"}},
     };
     run(cases, [this] { create({server::trade::P_WYCMAGA_CEWID}); }, {"MAGA2024", "CENYEWID"});
 }
